When several queued notices go out together, the queue checks for the default mode only at the start. If an observer of the first notice brings up a menu or modal panel without blocking, the remaining notices still go out under it, both idle and ASAP ones, although the queue promises to hold them until it closes. Those remaining notices should wait, still count as pending, be coalesced with newer ones, and go out in order once the default mode is back. If an observer destroys the queue, its unposted notices should be dropped.

The contract of NotificationQueue ties both posting styles to the default mode of the main run loop: under a modal panel or a menu, notices wait until it closes. The present code respects this when a delivery starts. The idle timer compares Application::currentMode() with kDefaultRunLoopMode, and the ASAP perform is queued for the default mode only. Neither check covers what happens once a flush has begun.

The cause is in flush. It moves every notice of its style from pending_ into the local deque out, then posts them in a plain loop. From that moment nothing can hold them back. The observers run synchronously on the posting thread, so the first one may well change the mode, for example by showing a popup menu without blocking. The loop does not look at the mode again, and the second notice reaches its observers while the menu is up.

Take three idle notices A, B and C, where the observer of A shows such a menu. Today out holds all three, pending_ is already empty, and B and C are posted right after A, under the menu. What I want is that A goes out, the observer returns, and B and C remain in pending_ until the menu is gone.

The local deque has a second effect. The header says that enqueue with a coalescing mask removes every pending notice that matches the new one, but notices sitting in out are beyond its reach. Suppose A and B are ASAP notices and the observer of A enqueues a newer B, coalesced by name. Today the old B is still posted from out, and the newer B follows in a later delivery. If notices stay in pending_ until their turn comes, erase_if finds the old B and only the newer one goes out.

So I make flush take one notice at a time. It counts the waiting notices of its style under the lock, then repeatedly finds the first one, moves it out, erases it, releases the lock and posts it. After each post it asks for the current mode. If that is no longer the default mode and another notice of the style is waiting, it arms a further delivery and stops. Posting still happens without the lock, so an observer can enqueue freely.

I considered keeping out and pushing the remainder back to the front of pending_ when the mode changes. That is a smaller step, but enqueue could not coalesce with the notices while they are held outside, so putting them back could leave an old notice beside its own replacement. Posting a single notice per delivery would also work, but it needs a timer or a perform for each notice and spreads an ordinary batch over many passes for no gain. Leaving the notices in place until they are posted avoids both problems.

The count matters because the flush now reads a live container. An observer that enqueues the same notice every time it is called would otherwise keep the loop going forever. With the count, a flush posts at most as many notices as were waiting when it began. In the ASAP example the count is two, so the newer B takes the place of the old one and goes out within the same flush. The perform that its enqueue armed then counts zero and does nothing.

The armed flags need care. The flag of the style is still cleared under the lock at the start, so an enqueue during the flush arms its own delivery. When the flush stops early, it looks at the flag again under the lock. If an enqueue has set it, a delivery is already on its way and the flush simply returns. Otherwise it sets the flag and arms the delivery itself after the lock is released, which is the same order that enqueue follows.

For idle notices, arming again means calling armIdle. Its timer finds the mode changed, and the existing branch waits for a default-mode pass before it makes a new timer. For ASAP notices it means another default-mode perform, exactly what enqueue does now. That would make three places that queue a perform guarded by the alive flag and then wake the loop, so I put this into one file-local helper. The header can stay as it is, because flush and armIdle are already declared there and nothing else needs a declaration.

Nested loops come out better as well. If an observer runs a nested loop in the default mode and something enqueues meanwhile, the inner flush finds the older notices still in pending_ and posts them before the newer one, which keeps the enqueue order. The outer flush then finds nothing left and returns. If the observer instead blocks in a modal panel until it closes, the default mode is normally back when the outer flush checks, and it carries on without arming anything.

Lifetime becomes a real concern. Today flush does not touch the queue after it starts posting, so an observer that destroys a queue of its own does no harm. The new loop returns to lock_ and pending_ after every post, so flush keeps its own shared_ptr to the alive flag and returns as soon as the flag reads false. The consequence is that notices not yet posted are dropped with the queue, whereas today the ones in out still go out. That agrees with how the armed callbacks already treat a destroyed queue.

One effect is visible to callers: pendingCount read from inside an observer now includes the notices the running flush has yet to post, which fits its description as notices waiting to go out. The last notice is still removed before it is posted, so code that waits for the count to reach zero behaves as before. One assumption about the run loop should be checked: a function queued during a pass should wait for a later pass and not run in the same one. An ASAP observer that enqueues again probably relies on this today.

Tests should cover both styles with three notices, where the observer of the first shows a popup without blocking. They should check that only the first arrives and pendingCount is two while the popup is up, and that the other two arrive in order after it closes. Another case should have an observer replace a waiting notice by name and expect only the replacement. A third should have an observer enqueue its own notice again a limited number of times and expect one post per flush. The last should destroy a local queue from an observer and expect no further notices.

@@ -1,5 +1,11 @@
 // Notices posted when idle or soon, coalesced while they wait.
 #include "platform/gui/NotificationQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -11,11 +17,27 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Runs function in the next default-mode pass of the main loop, unless the queue that alive
+// belongs to is gone by then. Any thread.
+void performInDefaultMode(std::weak_ptr<bool> alive, std::function<void()> function) {
+    RunLoop::main()->performInModes(
+        [alive = std::move(alive), function = std::move(function)] {
+            if (auto a = alive.lock(); a && *a) function();
+        },
+        {std::string(kDefaultRunLoopMode)});
+    RunLoop::main()->wakeUp();
+}
+
+}  // namespace
+
 // Holds notices until the main loop is idle or takes its next pass, then posts them. enqueue
 // stores a notice under the lock and arms one delivery for its style if none is under way: a Qt
-// timer for idle notices, a run loop perform for ASAP ones. Either ends in flush, which takes out
-// the notices of its style and posts them. The callbacks check alive_ first, since they can come
-// after the queue is gone.
+// timer for idle notices, a run loop perform for ASAP ones. Either ends in flush, which posts the
+// notices of its style one at a time while the default mode lasts; when an observer brings up a
+// modal panel or menu, the rest stays in pending_ and a new delivery is armed for it. The
+// callbacks check alive_ first, since they can come after the queue is gone.
 NotificationQueue& NotificationQueue::defaultQueue() {
     static NotificationQueue* queue = new NotificationQueue;  // used until the process ends
     return *queue;
@@ -23,6 +45,7 @@
 
 NotificationQueue::NotificationQueue() : alive_(std::make_shared<bool>(true)) {}
 
+// Callbacks still to come and a flush under way both read the flag and stop.
 NotificationQueue::~NotificationQueue() { *alive_ = false; }
 
 void NotificationQueue::enqueue(Notification notification, PostingStyle style, unsigned coalesceMask) {
@@ -32,7 +55,8 @@
         if (coalesceMask & (kCoalescingOnName | kCoalescingOnSender)) {
             // With both bits set, name and sender must both match: the same name from another
             // sender stays. The style is not compared, so a new ASAP notice also replaces a
-            // matching idle one.
+            // matching idle one. What a flush under way has not posted yet is still in pending_
+            // and is replaced as well.
             std::erase_if(pending_, [&](const Pending& p) {
                 if ((coalesceMask & kCoalescingOnName) && p.notification.name != notification.name) return false;
                 if ((coalesceMask & kCoalescingOnSender) && p.notification.sender != notification.sender) return false;
@@ -46,15 +70,7 @@
         if (style == PostingStyle::ASAP && !asapArmed_) armAsapNow = asapArmed_ = true;
     }
     if (armIdleNow) armIdle();
-    if (armAsapNow) {
-        std::weak_ptr<bool> alive = alive_;
-        RunLoop::main()->performInModes(
-            [this, alive] {
-                if (auto a = alive.lock(); a && *a) flush(PostingStyle::ASAP);
-            },
-            {std::string(kDefaultRunLoopMode)});
-        RunLoop::main()->wakeUp();
-    }
+    if (armAsapNow) performInDefaultMode(alive_, [this] { flush(PostingStyle::ASAP); });
 }
 
 void NotificationQueue::armIdle() {
@@ -73,12 +89,9 @@
             if (Application::currentMode() != kDefaultRunLoopMode) {
                 // Under a modal panel or menu: wait for the default mode to come back, which
                 // the Application announces with a default-mode pass.
-                RunLoop::main()->performInModes([this, alive] {
-                    // idleArmed_ stays true during this wait, so enqueue starts no second timer.
-                    // armIdle makes a new one, and events pending by then go first again.
-                    if (auto b = alive.lock(); b && *b) armIdle();
-                }, {std::string(kDefaultRunLoopMode)});
-                RunLoop::main()->wakeUp();
+                // idleArmed_ stays true during this wait, so enqueue starts no second timer.
+                // armIdle makes a new one, and events pending by then go first again.
+                performInDefaultMode(alive, [this] { armIdle(); });
                 return;
             }
             flush(PostingStyle::WhenIdle);
@@ -94,24 +107,45 @@
 }
 
 void NotificationQueue::flush(PostingStyle style) {
-    std::deque<Pending> out;
+    const std::shared_ptr<bool> alive = alive_;  // outlives the queue if an observer destroys it
+    const auto ofStyle = [style](const Pending& p) { return p.style == style; };
+    bool& armed = style == PostingStyle::WhenIdle ? idleArmed_ : asapArmed_;
+    std::ptrdiff_t left = 0;
     {
         std::lock_guard guard(lock_);
-        // Cleared under the same lock that takes the notices, so one enqueued after this point
+        // Cleared under the same lock that counts the notices, so one enqueued after this point
         // arms a new flush and is not left waiting.
-        if (style == PostingStyle::WhenIdle) idleArmed_ = false;
-        if (style == PostingStyle::ASAP) asapArmed_ = false;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->style == style) {
-                out.push_back(std::move(*it));
-                it = pending_.erase(it);
-            } else {
-                ++it;
+        armed = false;
+        left = std::count_if(pending_.begin(), pending_.end(), ofStyle);
+    }
+    // No more go out than were counted, so an observer that always enqueues again cannot keep
+    // this flush going.
+    for (bool pause = false; left > 0; --left) {
+        Notification next;
+        {
+            std::lock_guard guard(lock_);
+            auto it = std::find_if(pending_.begin(), pending_.end(), ofStyle);
+            if (it == pending_.end()) return;  // replaced, or posted by a nested flush
+            if (pause) {
+                if (armed) return;  // an enqueue has armed the next delivery already
+                armed = true;
+                break;
             }
+            next = std::move(it->notification);
+            pending_.erase(it);
         }
+        // Posted without the lock, so an observer may enqueue again.
+        NotificationCenter::defaultCenter().post(std::move(next));
+        if (!*alive) return;
+        // The observer may have brought up a modal panel or menu: the rest waits until it closes.
+        pause = Application::currentMode() != kDefaultRunLoopMode;
     }
-    // Posted without the lock, so an observer may enqueue again.
-    for (auto& p : out) NotificationCenter::defaultCenter().post(std::move(p.notification));
+    if (left == 0) return;
+    if (style == PostingStyle::WhenIdle) {
+        armIdle();
+    } else {
+        performInDefaultMode(alive_, [this] { flush(PostingStyle::ASAP); });
+    }
 }
 
 std::size_t NotificationQueue::pendingCount() const {
